The state round-trip tests restore a saved state into a newly made processor. Hosts also call restore on an instance that is already in use, where old settings could survive unnoticed. Please cover that situation for a state that names a factory preset and for one whose preset has been edited. The parameter values, current preset and payload should come from the restored state.

The round trip that ends just above the layout test checks its result on `fresh`, a processor that holds nothing but its starting settings. A restore that merges into the existing payload, or forgets to clear the current preset, could still look correct there, because there is little old data to leave behind. Hosts also call `setStateInformation` on a live instance, for example when the user undoes a step or recalls a host preset. That is the situation I want pinned down.

The receiving instance has to differ from the saved one in everything I compare, otherwise the checks prove little. I therefore add a fixture helper, `makeUsedProcessor`, next to the other helpers. It moves the compared parameters to 0.9 of their range and then sets preset 4, "Full Contour", with a changed `spectrumView` and an unknown key called `leftover`. The order matters: moving parameters counts as editing the preset, so the preset information has to be set last. A helper keeps this setup and its ordering out of the test body, where the restore itself should stand out.

Two source states are worth having. The first has its parameters at 0.3 and names preset 2, "Subtle Focus", with an `extra` payload entry. The second chooses program 1 and then moves its parameters to 0.2, so its preset is edited and the saved document has an empty name and index -1. Restoring the first must take the used instance from index 4 to 2, and restoring the second must take it from 4 to -1 with an empty name. In both cases `leftover` is present before the restore and must be gone afterwards. With the present `fresh` receiver, a restore that kept old payload keys would have no such key to expose.

Before restoring, I assert for each id in `parameterIds` that the two processors really differ, and that `leftover` exists. These are `ASSERT` checks, because without those differences the later comparisons would pass for the wrong reason. The fractions 0.9, 0.3 and 0.2 are far enough apart that a stepped parameter should also land on different values, including the mode choice. I give each case its own used instance, so that the first restore cannot prepare the ground for the second.

I compare values and payload with the source processor, but write the expected preset index and name out in the cases. After an edit, the name the source manager still reports is probably a detail of its own, whereas the restored instance has a clear expected answer. I leave the host program number out, since how it follows an edited preset is a separate question from old settings leaking through. The last check is that the session log has no error, because both states belong to this product and should be accepted without complaint.

@@ -72,6 +72,16 @@
         }
     }
 
+    // A processor already in use: preset 4, the compared parameters high in their ranges and a
+    // payload with a key of its own. The preset comes last, since moving parameters edits it.
+    static std::unique_ptr<OrvanePluginProcessor> makeUsedProcessor()
+    {
+        auto processor = makeProcessor();
+        setEveryParameter (*processor, 0.9f);
+        processor->getPresetManager().setCurrentPresetInfo ("Full Contour", { { "spectrumView", "used" }, { "leftover", "1" } }, 4);
+        return processor;
+    }
+
     static juce::MemoryBlock stateOf (OrvanePluginProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -158,6 +168,41 @@
     EXPECT_EQ (values (*fresh), values (*original));
     EXPECT_EQ (fresh->getPresetManager().copyCurrentPayload(), original->getPresetManager().copyCurrentPayload());
     EXPECT_EQ (fresh->getPresetManager().getCurrentPresetIndex(), -1);
+}
+
+// Hosts also restore into a live instance. Its own values, preset and payload must give way to the
+// state's, whether the state names a preset or comes from an edited one.
+TEST_F (ProcessorStateTest, AnInstanceInUseKeepsNoneOfItsOldSettings)
+{
+    auto named = makeProcessor();
+    setEveryParameter (*named, 0.3f);
+    named->getPresetManager().setCurrentPresetInfo ("Subtle Focus", { { "extra", "kept" } }, 2);
+
+    auto edited = makeProcessor();
+    edited->setCurrentProgram (1);
+    setEveryParameter (*edited, 0.2f);
+
+    struct Case { const char* name; OrvanePluginProcessor* original; int presetIndex; const char* presetName; };
+    const Case cases[] = { { "named preset", named.get(), 2, "Subtle Focus" }, { "edited preset", edited.get(), -1, "" } };
+
+    for (const auto& [name, original, presetIndex, presetName] : cases)
+    {
+        SCOPED_TRACE (name);
+        auto used = makeUsedProcessor();
+        ASSERT_EQ (used->getPresetManager().copyCurrentPayload().count ("leftover"), 1u);
+
+        for (const auto* id : parameterIds)
+            ASSERT_NE (value (*used, id), value (*original, id)) << id;
+
+        restore (*used, stateOf (*original));
+
+        EXPECT_EQ (values (*used), values (*original));
+        EXPECT_EQ (used->getPresetManager().getCurrentPresetIndex(), presetIndex);
+        EXPECT_EQ (used->getPresetManager().getCurrentPresetName(), presetName);
+        EXPECT_EQ (used->getPresetManager().copyCurrentPayload(), original->getPresetManager().copyCurrentPayload());
+        EXPECT_EQ (used->getPresetManager().copyCurrentPayload().count ("leftover"), 0u);
+        EXPECT_TRUE (errors (*used).isEmpty());
+    }
 }
 
 // Setting every parameter after choosing program 1 edits the preset, so presetName is empty and
